The capture unprojection test repeats the window size, field of view and clipping distances as literals in its camera set-up, and passes around a view matrix that it never reads. State each value once, taking the program's own settings where they exist, so that test and program cannot drift apart. The tested values stay the same.

`camera_projection_view` builds the projection by hand from 13.0 degrees, a near distance of 0.5, a far distance of 1e40 and an aspect ratio of 800.0 / 600.0. The test that calls it then declares `width = 800, height = 600` again for the pixel arithmetic and the depth buffer. The helper also fills a `view` reference, which the test has to declare beforehand, although it goes on to use just the returned product `pv`.

The program already names most of these numbers. `opengl_field_of_view` is 26.0, so half of it is the 13.0 in the helper, and `clip_range` starts as 0.5 and 1e40. `opengl_capture_points` reads `clip_range` itself to place empty pixels, so a private copy in the test could describe a different camera from the one the function assumes. Reading the settings in the helper removes that risk. The window size is a choice of the test, so I pass it as two arguments instead of reading `window_size`, which the test would otherwise have to set first. The helper can return the product with `translation(-1, -2, -10)` directly, and the out-parameter goes away. I keep the assignment to `projection_matrix`, because it changes shared state and dropping it would first need a check that nothing else relies on it.

With 800 and 600 the aspect ratio is 4/3 both before and after, and `f` is about 4.331, so `p.data[0]` stays about 3.248. The world point (1.5, 2.25, 4) lies 6 units in front of the camera and still lands on pixel column 508 and row 354. If the near distance in `clip_range` became 0.1, the present helper would still project with 0.5, while the new one would follow the setting.

The division must stay in floating point, since 800 / 600 on integers gives 1; hence `double(width) / height`. `width` and `height` also have to be declared before the helper is called, which leaves `px` and `py` in a declaration of their own. No new test is needed: the existing one already exercises the helper with the same inputs, and a leftover use of `view` would fail to compile.

@@ -205,32 +205,31 @@
   EXPECT_TRUE(opengl_capture_due(s));
 }
 
-// A camera at (1, 2, 10) looking down -z, the program's perspective at 800 x 600.
-tensor<double> camera_projection_view(tensor<double>& view)
-{
-  const double f = 1 / std::tan(13.0 * M_PI / 180), n = 0.5, far = 1e40;
+// Projection x view for a camera at (1, 2, 10) looking down -z: the program's perspective at the given window size.
+tensor<double> camera_projection_view(int width, int height)
+{
+  const double f = 1 / std::tan(opengl_field_of_view / 2 * M_PI / 180);
+  const double n = clip_range.data[0], far = clip_range.data[1];
   tensor<double> p(2, 4, 4);
-  p.data[0] = f / (800.0 / 600.0);
+  p.data[0] = f / (double(width) / height);
   p.data[5] = f;
   p.data[10] = (far + n) / (n - far);
   p.data[11] = -1;
   p.data[14] = 2 * far * n / (n - far);
   projection_matrix = p;
-  view = translation(-1, -2, -10);
-  return p * view;
+  return p * translation(-1, -2, -10);
 }
 
 TEST(Capture, PointsLieWhereTheDepthBufferSawThemAndEmptyPixelsOnTheFarPlane)
 {
-  tensor<double> view;
-  const tensor<double> pv = camera_projection_view(view);
+  const int width = 800, height = 600;
+  const tensor<double> pv = camera_projection_view(width, height);
   const tensor<double> inverse = pv.solve(tensor<double>::eye(4));
   // A world point in view, projected to its pixel and window depth.
   const tensor<double> world = opengl_vector<double>({1.5, 2.25, 4, 1});
   tensor<double> clip = pv * world;
   const double nx = clip.data[0] / clip.data[3], ny = clip.data[1] / clip.data[3], nz = clip.data[2] / clip.data[3];
-  const int width = 800, height = 600, px = int(std::lround((nx + 1) * width / 2)),
-            py = int(std::lround((ny + 1) * height / 2));
+  const int px = int(std::lround((nx + 1) * width / 2)), py = int(std::lround((ny + 1) * height / 2));
   tensor<float> depth(2, width, height);
   depth.fill(1);
   depth.data[py * width + px] = float((nz + 1) / 2);
